The notification bus tests answer a request only while its observer is running. The bus also promises that an answer can be sent after the observer has returned, that a cancelled request hands nothing to its handler, and that nothing is sent once the answering centre is gone. None of that is checked, so a regression there would pass unnoticed. Please cover those promises, including a message that asked for no answer. The test for a destroyed centre should also show that an answer already queued for it does not reach the waiting handler.

The request side of the bus has one dedicated test, `AReplyReachesTheRequesterOnce`. Its observer calls `app->reply(request, ...)` twice from inside the delivery, and the requester collects what arrives in a local vector. That pins down the immediate answer and the rule that a second answer is dropped. It says nothing about an answer that is sent later.

The centre offers more than that. `replier(request)` gives a copyable `Replier` whose `send()` works after the observer has returned, and `cancelRequest()` withdraws a waiting handler. The header also promises that a replier which outlives its centre, or was made for a message without a reply address, sends nothing. These paths matter to any program that prepares something slowly before it answers, and no test here exercises them.

The two new tests both need the same two things: a way to post a request and record its answers, and a way to keep a replier for later. The existing test builds the first one inline with `postRequest`, a handler that checks `isMainThread()`, and a `push_back` into `replies`. Copying that block into three more tests would be noisy, so I move it into the fixture as `ask()`, with `replies_` next to `received_`. The main-thread expectation moves with it, so every recorded answer is still checked for its thread.

For the second need I add `keepRepliers()`, which installs an observer that stores `center.replier(message)` in `repliers_` and returns without answering. The test body then decides when to call `send()`. I could have stored the request itself and called `reply()` on it later, but that would leave `Replier` untested, and `Replier` is the type meant for exactly this use. The observer holds a reference to the centre, which is safe because a centre does not call its observers after it has been destroyed.

The first new test combines the late answer with cancellation. `ovx` sends two requests named "prepare", and the test waits until `repliers_` holds two entries. It then cancels the first request and sends `{"request": 1}` through the first replier and `{"request": 2}` through the second. Both `send()` calls should return true, because the answering side is not told about a cancellation and true means only that the answer was handed to the bus.

Checking that something does not arrive needs a barrier. Here the second answer serves as one: both answers travel from the same centre to the same socket, so once the second has been recorded, the first has already been handled. The expected result is one reply whose `userInfo` is `{"request": 2}`. If cancellation had no effect, the wait would stop at the first answer and the front entry would hold 1 instead. I do not expect a particular warning for the cancelled answer. It is probably the same "answers no waiting request" line, but the promise concerns the handler, not the log text.

The second new test destroys `app` while its replier is still kept. `canReply()` remains true, since it reports only whether the replier has a reply address, and this request had one. `send()` must return false, because the centre that would carry the answer is gone. To confirm that nothing reached `ovx`, another participant named "agent" posts a "status" message with the object "barrier", and `replies_` must still be empty once that message is in. A misdirected answer would have been queued before it.

The message that asked for no answer fits in the existing test, which already builds `plain` by hand and expects `reply(plain, ...)` to return false. With the same value, `app->replier(plain)` should give a replier whose `canReply()` is false and whose `send()` is false. Putting both routes side by side shows that they agree, and it needs no new setup.

The destruction test has a related gap. It sends `{"name":"probe"}` and then "not json" to the centre, waits for the warning, resets the centre and expects `calls` to be 0. That covers an observer, but a reply handler is another callback that the centre was given, and nothing in this test covers it. I let `app` post a request first and have the raw socket answer it with a datagram whose `inReplyTo` carries the returned id. After the reset, `replies_` must be empty as well as `calls` being 0.

The order of the datagrams matters in that test. The answer has to go before "not json", because the warning about the malformed datagram is what proves that everything sent earlier has been taken in. The main loop must not run in between either, or the handler would be called legitimately before the reset. `ask()` only posts, and `waitFor()` blocks without running the loop, so both deliveries are still pending when `app.reset()` happens. The comments there speak of one first datagram and one delivery, so I reword them for two.

The new members are declared after `clock_`, like `received_`, so they are destroyed before the loop and the pool. Keeping repliers past their centre is harmless, since `Replier` holds the centre's implementation through a `weak_ptr`. The conversion of the existing test leaves its expectations as they are: the answer is named "prepare", carries `{"ready": true}`, and the count is still 1 after the extra answer has been judged.

None of the waits depends on a sleep. Each positive wait goes through `clock_.runUntil`, `receivedObject` or, in the destruction test, `diagnostics_.waitFor`, and each negative check follows a message that was queued later or, in the destruction test, a final `runUntilIdle()`. What these tests should pin down is the contract visible to callers: the return values of `send()` and `canReply()`, and which answers reach a handler. How the centre stores its waiting requests stays free to change.

@@ -183,6 +183,24 @@
         });
     }
 
+    // Posts a request named `name` from `center` and records each answer handed to it. Returns the
+    // request id, which is empty when the request could not be posted.
+    std::optional<std::string> ask(DistributedNotificationCenter& center, const std::string& name) {
+        return center.postRequest(name, std::nullopt, Json::object(),
+                                  [this](const DistributedNotification& reply) {
+                                      EXPECT_TRUE(clock_.loop().isMainThread());
+                                      replies_.push_back(reply);
+                                  });
+    }
+
+    // Has `center` keep a replier for every message named `name` instead of answering it, so that
+    // the test can answer after the observer has returned.
+    void keepRepliers(DistributedNotificationCenter& center, const std::string& name) {
+        center.addObserver(name, [this, &center](const DistributedNotification& message) {
+            repliers_.push_back(center.replier(message));
+        });
+    }
+
     // Runs the loop until a message with that object has been recorded. It searches from the
     // beginning, so an object that was received earlier satisfies it immediately; barriers need a
     // fresh name each time.
@@ -214,6 +232,9 @@
     // place when the folders are read here.
     Folders folders_ = Folders::fromEnvironment();
     std::vector<DistributedNotification> received_;
+    // Filled by ask() and keepRepliers(), on the main loop like received_.
+    std::vector<DistributedNotification> replies_;
+    std::vector<DistributedNotificationCenter::Replier> repliers_;
     bool onMainThread_ = true;
 };
 
@@ -475,27 +496,62 @@
         // A second answer finds nobody waiting and is dropped by the requester.
         EXPECT_TRUE(app->reply(request, Json{{"ready", false}}));
     });
-    std::vector<DistributedNotification> replies;
-    const auto requestId =
-        ovx->postRequest("prepare", std::nullopt, Json::object(), [&](const DistributedNotification& reply) {
-            EXPECT_TRUE(clock_.loop().isMainThread());
-            replies.push_back(reply);
-        });
-    ASSERT_TRUE(requestId.has_value());
-
-    ASSERT_TRUE(clock_.runUntil([&] { return !replies.empty(); }));
-    EXPECT_EQ(replies.front().name, "prepare");
-    EXPECT_EQ(replies.front().userInfo, (Json{{"ready", true}}));
+    ASSERT_TRUE(ask(*ovx, "prepare").has_value());
+
+    ASSERT_TRUE(clock_.runUntil([&] { return !replies_.empty(); }));
+    EXPECT_EQ(replies_.front().name, "prepare");
+    EXPECT_EQ(replies_.front().userInfo, (Json{{"ready", true}}));
     // The extra answer is judged on the main loop, where replies are handed over.
     EXPECT_TRUE(clock_.runUntil([&] { return diagnostics_.has("answers no waiting request"); }));
     // The second answer has been judged by now, so the count can no longer grow because of it.
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies_.size(), 1u);
 
     // A plain post asked for no answer.
     DistributedNotification plain;
     // Built by hand without replyTo or a request id, so reply() has no address to send to.
     plain.name = "status";
     EXPECT_FALSE(app->reply(plain, Json::object()));
+    const auto noAnswer = app->replier(plain);
+    EXPECT_FALSE(noAnswer.canReply());
+    EXPECT_FALSE(noAnswer.send(Json::object()));
+}
+
+TEST_F(DistributedNotificationCenterTest, ALateAnswerReachesItsRequestUnlessThatWasCancelled) {
+    auto app = join("app");
+    auto ovx = join("ovx");
+    keepRepliers(*app, "prepare");
+    const auto cancelled = ask(*ovx, "prepare");
+    ASSERT_TRUE(cancelled.has_value());
+    ASSERT_TRUE(ask(*ovx, "prepare").has_value());
+    ASSERT_TRUE(clock_.runUntil([&] { return repliers_.size() == 2; }));
+
+    ovx->cancelRequest(*cancelled);
+    // The answering side is not told of the cancellation, so both answers are sent.
+    EXPECT_TRUE(repliers_.front().send(Json{{"request", 1}}));
+    EXPECT_TRUE(repliers_.back().send(Json{{"request", 2}}));
+    // The answer to the cancelled request went first, so it has been judged once the other is in.
+    ASSERT_TRUE(clock_.runUntil([&] { return !replies_.empty(); }));
+    EXPECT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_.front().userInfo, (Json{{"request", 2}}));
+}
+
+TEST_F(DistributedNotificationCenterTest, AReplierThatOutlivesItsCentreSendsNothing) {
+    auto app = join("app");
+    auto ovx = join("ovx");
+    record(*ovx, "status");
+    keepRepliers(*app, "prepare");
+    ASSERT_TRUE(ask(*ovx, "prepare").has_value());
+    ASSERT_TRUE(clock_.runUntil([&] { return repliers_.size() == 1; }));
+
+    app.reset();
+    // canReply() only tells that the request asked for an answer, which is still true.
+    EXPECT_TRUE(repliers_.front().canReply());
+    EXPECT_FALSE(repliers_.front().send(Json{{"ready", true}}));
+    // An answer sent all the same would be in the requester's queue before this message.
+    auto agent = join("agent");
+    EXPECT_TRUE(agent->post("status", "barrier"));
+    ASSERT_TRUE(receivedObject("barrier"));
+    EXPECT_TRUE(replies_.empty());
 }
 
 TEST_F(DistributedNotificationCenterTest, AnObserverRemovedByAnEarlierOneIsNotCalled) {
@@ -529,17 +585,22 @@
     const fs::path appSocket = socketOf(*app);
     RawSocket peer;
 
-    // The second datagram's warning, logged on the pool, shows that the first was taken in and its
-    // delivery queued for the main loop, which has not run yet.
+    const auto requestId = ask(*app, "prepare");
+    ASSERT_TRUE(requestId.has_value());
+
+    // The last datagram's warning, logged on the pool, shows that the message and the answer before
+    // it were taken in and their deliveries queued for the main loop, which has not run yet.
     peer.send(appSocket, R"({"name":"probe"})");
+    peer.send(appSocket, Json{{"name", "prepare"}, {"inReplyTo", *requestId}}.dump());
     peer.send(appSocket, "not json");
     ASSERT_TRUE(diagnostics_.waitFor("not JSON"));
 
     app.reset();
-    // Gives the delivery that was queued before the reset its chance to run; it must notice that
-    // its centre is gone.
+    // Gives the deliveries that were queued before the reset their chance to run; they must notice
+    // that their centre is gone.
     clock_.runUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(replies_.empty());
     // symlink_status looks at the directory entry itself, so even a dangling link would count as
     // still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(appSocket)));
